The converter benchmark counts runs that fail. A converter that stops at once with an error gets the shortest wall time, so it becomes the "best" run and yields absurd speed-ups. When the converter fails in front of wc -l, there is not even a warning. Failed runs, including those hidden by the pipe, should never supply a figure. Figures that depend on a command with no successful run should read "failed" in the tables, and the benchmark should then exit with status 1. Output for successful runs should stay as it is.

The benchmark keeps the run with the smallest wall time for each command. That is a sound rule only as long as every run does the same work. timeCommand prints a warning when std::system returns a nonzero status, but it returns the Timing in the same shape as for a good run. Nothing after that point can tell the two apart.

The selection then makes things worse. bestOf compares only t.wall with best[r].wall, and measure does the same with best[jobs]. A converter that cannot open its input or does not know an option exits almost immediately, so it beats every honest run. The minimum therefore favours exactly the runs that should not count.

Take 200 small workbooks with three runs of -j 2, where one run fails after 0.01 seconds and the others take 6.00 and 6.20 seconds, while the best -j 1 run takes 12.00 seconds. The present code keeps 0.01 as the -j 2 time. The row then shows 20000.0 workbooks/s and a speed-up of 1200.00x. With failed runs left out, the same row shows 6.00 seconds, 33.3 workbooks/s and 2.00x.

The standard output measurement has a second, quieter problem. It runs the converter as the first part of a pipeline ending in wc -l, and a POSIX shell reports the status of the last command in a pipeline. If the converter exits with 1 after writing nothing, wc still counts zero lines and exits with 0. std::system then returns 0, so no warning appears, and the ratio column shows a very fast pipe.

I want the result of a run to travel with its time, so Timing gets an ok member that starts as false and that timeCommand sets from the status. The alternative is to leave wall at its initial 1e300 for a failed run and treat that value as the marker. That would need fewer changes, but every place that prints would have to know the magic number, and a forgotten check would print 1e300 with two decimals. A named flag is easier to read and to test for.

With the flag in place, bestOf accepts a Timing only when t.ok is true and its wall time is smaller than the best so far. An entry whose runs all fail keeps its initial state, including ok being false. One failure among several successful runs costs only that sample: the warning still goes to stderr, now saying that the time is left out, and the best of the remaining runs is reported. I do not retry failed runs, because a benchmark that quietly repeats until it succeeds would hide the instability it should show.

measure has its own copy of the selection loop, with an array of three Timing entries of which the first is never used. Adding the ok condition there as well would leave two copies of one rule. I prefer to have measure call bestOf with two lambdas, one for -j 1 and one for -j 2. The order of the runs does not change, since bestOf also goes through all commands once per repetition, so the two job counts still alternate and share any drift in machine load.

For the pipeline, set -o pipefail would be the short answer, but std::system uses sh, and not every sh supports that option. Calling bash explicitly would add a dependency to the benchmark. A small helper, pipeInto, can do it with plain POSIX features instead. The producer's status is written to file descriptor 3, which leads into a command substitution, and the consumer's status follows it after the pipeline ends. test then compares the captured text with 00.

That comparison covers both sides. When the converter exits with 1 and wc with 0, the captured text is 10, test fails, and std::system returns a nonzero status. When both succeed, the text is 00 and the run counts. A nonzero exit status never begins with a zero, so no other pair can produce 00. The order is fixed as well, because the shell prints the second status only after the pipeline has finished. The consumer must not print anything itself, which holds here because wc writes to /dev/null.

This wrapper adds a little shell work to the piped measurement, namely a subshell for the substitution and two printf calls. I expect that to be negligible for workbooks that take a noticeable time to convert, and both printf calls are normally shell builtins. The converter's output still goes straight through the pipe to wc, so what is being measured stays the same. The warning for a failed pipeline carries the status of test rather than that of the converter, which is acceptable because the converter's own stderr still reaches the terminal.

The tables need a way to show a missing figure. I put the formatting into a function that returns "failed" or the number with its decimals and unit, and I add three small functions for the cells the tables share: the two seconds columns, the workbooks per second, and the ratio of two wall times. The decimals are those in use today, two for seconds and ratios and one for the rate, and the separators match, so a row built from successful runs has the same text as before. A ratio needs both of its timings, so if every -j 1 run fails, the speed-up of the -j 2 row also reads "failed", even though its seconds are valid.

The sharding overhead sentence divides both wall and CPU times, and it means nothing when either side is missing. In that case measureShards prints its two rows and leaves the sentence out. A machine without GNU parallel is a different matter: the function already explains that there are no shard figures, and that is not a failure of the converter, so it counts as success. The sharded command ends in parallel, which exits with a nonzero status when one of its jobs fails, so it probably needs no wrapper of its own.

The process should also report the outcome. At present main always returns 0, so a script that collects these tables cannot notice a broken converter. Each of the three measuring functions can return whether all its commands succeeded at least once, and main combines the results without skipping later measurements. It returns 1 if any of them is false. Using a compound assignment rather than a short-circuiting && in front of the call ensures that the remaining tables are still printed after a failure. The comment at the top should state this behaviour, since the exit status is what a caller relies on.

To check this, a test should point the benchmark at a command that always fails, such as false, with small values for --small, --large-rows and --repeat. Every seconds cell should read "failed", the overhead sentence should be absent, and the exit status should be 1. A stub that fails only when it is given -o - would pin down the pipeline case, because that is the one the present code misses entirely. A stub that fails on its first call and then succeeds, run with --repeat 2, should give numbers, one warning and exit status 0.

@@ -7,7 +7,9 @@
 //                  [--large-workbook FILE]... [--repeat N]
 // QUORVEL_CONVERT defaults to the converter of the same build tree. Given
 // --large-workbook files (the reader benchmarks' workbooks), the large set is
-// those files instead of generated ones.
+// those files instead of generated ones. A run that fails is left out; the
+// figures of a command that never succeeds read "failed", and the exit status
+// is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,6 +69,7 @@
 struct Timing {
   double wall = 1e300;  // seconds
   double cpu = 0;       // user and system seconds of the converter
+  bool ok = false;      // whether the command succeeded; no figure counts otherwise
 };
 
 double childCpuSeconds() {
@@ -85,7 +88,10 @@
   Timing t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpu = childCpuSeconds() - cpuBefore;
-  if (status != 0) std::fprintf(stderr, "warning: '%s' exited with %d\n", cmd.c_str(), status);
+  t.ok = status == 0;
+  if (!t.ok)
+    std::fprintf(stderr, "warning: '%s' exited with %d, its time is left out\n", cmd.c_str(),
+                 status);
   return t;
 }
 
@@ -99,24 +105,55 @@
                      q(out.string()));
 }
 
-// The best (by wall time) of `repeat` runs of each command, taken in turn.
+// The shell command that pipes `producer` into `consumer` (which must print
+// nothing) and fails when either does: a plain pipeline has the exit status
+// of its last command only. test compares the two statuses with two zeros.
+std::string pipeInto(const std::string& producer, const std::string& consumer) {
+  return "test \"$({ { " + producer + "; printf %s $? >&3; } | " + consumer +
+         "; printf %s $?; } 3>&1)\" = 00";
+}
+
+// A number as the tables show it; "failed" when a run it needs is missing.
+std::string figure(bool ok, double value, int decimals, const char* unit = "") {
+  if (!ok) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Two table cells: the wall and the CPU seconds.
+std::string secondsCells(const Timing& t) {
+  return figure(t.ok, t.wall, 2) + " | " + figure(t.ok, t.cpu, 2);
+}
+
+std::string perSecond(int workbooks, const Timing& t) {
+  return figure(t.ok, workbooks / t.wall, 1);
+}
+
+std::string wallRatio(const Timing& a, const Timing& b) {
+  return figure(a.ok && b.ok, a.wall / b.wall, 2, "x");
+}
+
+// The best (by wall time) of the successful ones among `repeat` runs of each
+// command, taken in turn; not ok for a command that never succeeded.
 std::vector<Timing> bestOf(int repeat, const std::vector<std::function<Timing()>>& runs) {
   std::vector<Timing> best(runs.size());
   for (int i = 0; i < repeat; ++i)
     for (std::size_t r = 0; r < runs.size(); ++r) {
       Timing t = runs[r]();
-      if (t.wall < best[r].wall) best[r] = t;
+      if (t.ok && t.wall < best[r].wall) best[r] = t;
     }
   return best;
 }
 
 // A large workbook's first worksheet into a file, and to standard output
-// piped into wc -l.
-void measureStandardOutput(const std::string& exe, const std::vector<fs::path>& workbooks,
+// piped into wc -l. False when a command never succeeded.
+bool measureStandardOutput(const std::string& exe, const std::vector<fs::path>& workbooks,
                            const fs::path& scratch, int repeat) {
   std::printf(
       "\n| first worksheet of | to a file: s | cpu s | -o - into wc -l: s | cpu s | ratio |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  bool ok = true;
   for (const fs::path& book : workbooks) {
     const std::string args = q(exe) + " -q --sheet-index 1 " + q(book.string());
     const fs::path out = scratch / "file";
@@ -124,19 +161,24 @@
                                   fs::remove_all(out);
                                   return timeCommand(args + " -o " + q(out.string()));
                                 },
-                                [&] { return timeCommand(args + " -o - | wc -l >/dev/null"); }});
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2fx |\n", book.filename().c_str(),
-                best[0].wall, best[0].cpu, best[1].wall, best[1].cpu, best[1].wall / best[0].wall);
-  }
+                                [&] {
+                                  return timeCommand(pipeInto(args + " -o -", "wc -l >/dev/null"));
+                                }});
+    std::printf("| %s | %s | %s | %s |\n", book.filename().c_str(), secondsCells(best[0]).c_str(),
+                secondsCells(best[1]).c_str(), wallRatio(best[1], best[0]).c_str());
+    ok = ok && best[0].ok && best[1].ok;
+  }
+  return ok;
 }
 
 // The folder as 4 shards under GNU parallel (-j 1 each) against one run
-// with -j 2, both in the mirror layout.
-void measureShards(const std::string& exe, const fs::path& in, const fs::path& scratch,
+// with -j 2, both in the mirror layout. False when a command never
+// succeeded; a missing GNU parallel is no failure.
+bool measureShards(const std::string& exe, const fs::path& in, const fs::path& scratch,
                    int workbooks, int repeat) {
   if (std::system("command -v parallel >/dev/null") != 0) {
     std::printf("\nGNU parallel is missing (scripts/setup installs it): no shard figures\n");
-    return;
+    return true;
   }
   const fs::path out = scratch / "mirror";
   const std::string common = " -q -r --layout mirror " + q(in.string()) + " -o " + q(out.string());
@@ -152,26 +194,28 @@
   std::printf("\n| %d small workbooks, mirror layout | seconds | cpu seconds | workbooks/s |\n",
               workbooks);
   std::printf("| --- | --- | --- | --- |\n");
-  std::printf("| one run, -j 2 | %.2f | %.2f | %.1f |\n", best[0].wall, best[0].cpu,
-              workbooks / best[0].wall);
-  std::printf("| 4 shards, GNU parallel -j 4, each -j 1 | %.2f | %.2f | %.1f |\n", best[1].wall,
-              best[1].cpu, workbooks / best[1].wall);
+  std::printf("| one run, -j 2 | %s | %s |\n", secondsCells(best[0]).c_str(),
+              perSecond(workbooks, best[0]).c_str());
+  std::printf("| 4 shards, GNU parallel -j 4, each -j 1 | %s | %s |\n",
+              secondsCells(best[1]).c_str(), perSecond(workbooks, best[1]).c_str());
+  if (!best[0].ok || !best[1].ok) return false;
   std::printf("\nsharding overhead: %.2fx the wall time, %.2fx the CPU time\n",
               best[1].wall / best[0].wall, best[1].cpu / best[0].cpu);
-}
-
-void measure(const std::string& label, const std::string& exe, const fs::path& in,
+  return true;
+}
+
+// The folder with one and with two jobs. False when either never succeeded.
+bool measure(const std::string& label, const std::string& exe, const fs::path& in,
              const fs::path& out, int workbooks, int repeat) {
-  Timing best[3];
-  for (int i = 0; i < repeat; ++i)
-    for (int jobs : {1, 2}) {
-      Timing t = timeRun(exe, in, out, jobs);
-      if (t.wall < best[jobs].wall) best[jobs] = t;
-    }
-  for (int jobs : {1, 2})
-    std::printf("| %s | %d | %d | %.2f | %.2f | %.1f | %.2fx |\n", label.c_str(), workbooks, jobs,
-                best[jobs].wall, best[jobs].cpu, workbooks / best[jobs].wall,
-                best[1].wall / best[jobs].wall);
+  auto best = bestOf(repeat, {[&] { return timeRun(exe, in, out, 1); },
+                              [&] { return timeRun(exe, in, out, 2); }});
+  for (int jobs : {1, 2}) {
+    const Timing& t = best[jobs - 1];
+    std::printf("| %s | %d | %d | %s | %s | %s |\n", label.c_str(), workbooks, jobs,
+                secondsCells(t).c_str(), perSecond(workbooks, t).c_str(),
+                wallRatio(best[0], t).c_str());
+  }
+  return best[0].ok && best[1].ok;
 }
 
 }  // namespace
@@ -223,14 +267,15 @@
               std::thread::hardware_concurrency(), load[0], repeat);
   std::printf("| workbooks | count | -j | seconds | cpu seconds | workbooks/s | speed-up |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  bool ok = true;
   if (small > 0)
-    measure("small (2 sheets x 60 rows x 8 columns)", exe, smallIn, dir.path() / "out", small,
-            repeat);
-  if (large > 0) measure(largeLabel, exe, largeIn, dir.path() / "out", large, repeat);
+    ok &= measure("small (2 sheets x 60 rows x 8 columns)", exe, smallIn, dir.path() / "out", small,
+                  repeat);
+  if (large > 0) ok &= measure(largeLabel, exe, largeIn, dir.path() / "out", large, repeat);
   std::vector<fs::path> largeBooks;
   for (const auto& e : fs::directory_iterator(largeIn)) largeBooks.push_back(e.path());
   std::sort(largeBooks.begin(), largeBooks.end());
-  if (!largeBooks.empty()) measureStandardOutput(exe, largeBooks, dir.path(), repeat);
-  if (small > 0) measureShards(exe, smallIn, dir.path(), small, repeat);
-  return 0;
-}
+  if (!largeBooks.empty()) ok &= measureStandardOutput(exe, largeBooks, dir.path(), repeat);
+  if (small > 0) ok &= measureShards(exe, smallIn, dir.path(), small, repeat);
+  return ok ? 0 : 1;
+}
